The effect file writers accept input that cannot be written as asked and say nothing. A tone pack with more than 64 sets, a set name over 19 bytes or a stored count wider than 32 bits still yields a file, but a wrong one. Frames and rule pictures with a side below 1 are not refused either. The mistake then only surfaces when the game reads the file. Refuse these cases with an exception whose text gives the function and the offending value. Damaged idents and 32-bit counts must still be writable for tests.

These functions return `Bytes`, and the caller writes them to disk. The return value has no room for "this could not be written", so today a bad request turns into bytes that look like any other result. `TonePack` is the worst case, because its layout has fixed limits and the code handles an excess by quietly dropping part of it.

The first limit is the number of sets. `kSlots` is 64 and the slot loop runs exactly that often, while the default stored count is minus `sets.size()` whatever the size is. With 65 sets the count becomes -65, yet the set at index 64 never gets a slot, so its name is nowhere in the file. By the offset formula in the comment its curve would belong at 1304 + 768 * 64 = 50456, but no slot refers to it. I want this call to throw with the text "gamekit::TonePack: 65 sets given, but the pack has 64 slots".

The second limit is the name. The copy loop stops when `i + 1` reaches `kSlotBytes`, so 19 bytes are kept and the rest disappears. A set called "EVENING_SKY_OVER_BAY" has 20 bytes and is stored as "EVENING_SKY_OVER_BA". A lookup by the full name then probably fails in the game, far away from the line that chose the name. The header already describes names as at most 19 bytes each, so refusing a longer one enforces a stated limit. This is still a visible change for anyone who relied on the cut, and the task should say so.

The third limit is `storedCount`. It is an `int64_t` so that `INT64_MIN` can mean "not given", but the field in the file has 32 bits and the value goes through a `static_cast<uint32_t>`. A value of 4294967298 therefore ends up as 2 in the file, and a test that meant to store a damaged count stores a plausible one instead. After the change the call throws and the text contains 4294967298.

I have to be careful with the range here, since this option exists to let tests write damaged files. Strictly the field is an i32, but somebody may prefer to write a raw pattern such as 0xFFFFFFFF, which today gives the same four bytes as -1. I accept everything from `INT32_MIN` to `UINT32_MAX`, because each of those values is represented by its own 32 bits without loss of digits. Only values that really lose bits are refused. Zero, small positive counts and negative counts keep working as they do now.

For the same reason I leave the ident alone. Its comment says outright that a longer one is cut at 20 bytes and a shorter one leaves zeros, so the cut is documented behaviour of a raw escape and not an accident. Set names are different: they are the keys of real content, and nobody gains from a key that changes without notice.

The picture functions have a smaller version of the same problem. `FrameAnimation` hands each frame straight to `IafRecordOf`, and `RuleBmp` hands its width and height straight to `SolidImage`. Neither looks at the size first. A default-constructed `Image` is 0 x 0, so one frame that was never filled in goes to the record writer like the others. What comes out depends on that writer, but an animation frame without pixels is not useful in any case. The text for a bad third frame should be "gamekit::FrameAnimation: frame 2 has size 0 x 0, but both sides must be at least 1", because the index is what the caller needs to find it. That is why the loop has to count instead of iterating over the images directly.

For the mechanism I choose `std::invalid_argument`. Returning an empty vector would need no new type, but an empty file can be written to disk as easily as a full one, and it carries no explanation. A bool or an error string would change signatures that the tests and the art and seed tools use. An assertion would vanish in release builds, where the art tool may well run. The functions already allocate vectors and call `std::function` objects, both of which can throw, so callers are not promised an exception-free path today. Whether the tools are built with exceptions enabled still has to be checked, though I expect so.

All checks go through one small `Fail` helper, which puts the namespace and function name in front of the problem, so the texts stay uniform. `CheckSize` is shared by frames and rules, since the condition and the wording are the same. `RulePicture` builds its picture with `RuleBmp`, so a bad size there is reported under the name `RuleBmp`. That is slightly indirect, but the width and height in the text still point to the mistake, and a second check would only repeat the first.

`CheckSets` runs before `TonePack` starts its output and looks at the number of sets first, then at each name in order. Once it has passed, a name has at most 19 bytes, so the copy loop no longer needs its own stop and the last byte of the 20-byte slot still stays 0. The comment at that loop has to change along with it, because it now depends on the earlier check. I also derive `kNameBytes` from `kSlotBytes`, so the limit and the slot size cannot drift apart.

Existing callers should not notice anything. The packs in the tools use short names such as "A" and "YUUBE" and hold one or two sets, and the rule sizes in use are ordinary ones such as 64 x 48 and 800 x 600. For such input the checks pass and the bytes are built by the same statements as before. The tests that supply their own pack options are the ones to run first, because they exercise the damaged counts.

A test should pin the borders from both sides. Exactly 64 sets and a name of exactly 19 bytes must still build, while 65 sets and a 20-byte name must throw. Counts of `INT32_MIN` and 0xFFFFFFFF must be written, and the values one beyond each must throw. For pictures, a 1 x 1 rule must work, and 0 x 48 and 64 x -1 must throw. It is worth checking that the text contains the offending number, since that is the purpose of the work, but comparing the full sentence would make later rewording needlessly expensive.

@@ -2,11 +2,16 @@
  * Builds the effect files as byte vectors in memory; writing them to disk is left to the caller.
  * CurveOf fills the tables that ToneCurveFile lays out, and TonePack appends that same layout once
  * per set behind its header. Animations and rules go through the picture record writers instead.
+ *
+ * Too many sets, a name or count too large for its field and pictures without pixels throw
+ * std::invalid_argument; the text gives the function and the value at fault.
  */
 #include "gamekit/effect_files.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "gamekit/pack_writer.h"
 
@@ -16,6 +21,37 @@
 constexpr size_t kIdentBytes = 20;
 constexpr int kSlots = 64;
 constexpr size_t kSlotBytes = 20;
+// The last byte of a slot stays 0 and ends the name.
+constexpr size_t kNameBytes = kSlotBytes - 1;
+
+// All checks of this file end here, so every text starts with the function that refused.
+[[noreturn]] void Fail(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument("gamekit::" + function + ": " + problem);
+}
+
+// A picture needs at least one column and one row; what names the picture in the text.
+void CheckSize(const std::string& function, const std::string& what, int32_t width,
+               int32_t height) {
+  if (width >= 1 && height >= 1) return;
+  Fail(function, what + " has size " + std::to_string(width) + " x " + std::to_string(height) +
+                     ", but both sides must be at least 1");
+}
+
+// The sets of a pack must fit its slots, and each name must fit its slot uncut.
+void CheckSets(const std::vector<std::pair<std::string, ToneCurve>>& sets) {
+  if (sets.size() > static_cast<size_t>(kSlots)) {
+    Fail("TonePack", std::to_string(sets.size()) + " sets given, but the pack has " +
+                         std::to_string(kSlots) + " slots");
+  }
+  for (size_t j = 0; j < sets.size(); ++j) {
+    const std::string& name = sets[j].first;
+    if (name.size() > kNameBytes) {
+      Fail("TonePack", "name \"" + name + "\" of set " + std::to_string(j) + " has " +
+                           std::to_string(name.size()) + " bytes, but a slot holds " +
+                           std::to_string(kNameBytes));
+    }
+  }
+}
 
 void Append(Bytes& out, const std::array<uint8_t, 256>& table) {
   out.insert(out.end(), table.begin(), table.end());
@@ -50,6 +86,7 @@
 
 Bytes TonePack(const std::vector<std::pair<std::string, ToneCurve>>& sets,
                const TonePackOptions& options) {
+  CheckSets(sets);
   Bytes out(kIdentBytes, 0);
   // A longer ident is cut at 20 bytes; a shorter one leaves zeros behind it.
   std::copy_n(options.ident.begin(), std::min(options.ident.size(), kIdentBytes), out.begin());
@@ -57,6 +94,11 @@
   // test can store. Two sets give -2, stored as FE FF FF FF.
   const int64_t stored =
       options.storedCount == INT64_MIN ? -static_cast<int64_t>(sets.size()) : options.storedCount;
+  // The field is an i32, but a raw pattern such as 0xFFFFFFFF is taken as well. Anything wider
+  // would lose its upper bits and turn into another count.
+  if (stored < INT32_MIN || stored > int64_t{UINT32_MAX}) {
+    Fail("TonePack", "stored count " + std::to_string(stored) + " does not fit in 32 bits");
+  }
   AppendU32(out, static_cast<uint32_t>(stored));
   // All 64 slots are written even when unused, so the curves start at 20 + 4 + 64 * 20 = 1304 and
   // set j at 1304 + 768 * j.
@@ -64,9 +106,9 @@
     Bytes slot(kSlotBytes, 0);
     if (j < static_cast<int>(sets.size())) {
       const std::string& name = sets[size_t(j)].first;
-      // Stops at 19 bytes so the slot's last byte stays 0. Only name bytes are inverted: "A" is
-      // stored as BE, then plain zeros.
-      for (size_t i = 0; i < name.size() && i + 1 < kSlotBytes; ++i) {
+      // CheckSets has limited the name to 19 bytes, so the slot's last byte stays 0. Only name
+      // bytes are inverted: "A" is stored as BE, then plain zeros.
+      for (size_t i = 0; i < name.size(); ++i) {
         slot[i] = static_cast<uint8_t>(~static_cast<uint8_t>(name[i]));
       }
     }
@@ -82,7 +124,9 @@
 Bytes FrameAnimation(const std::vector<Image>& frames, PackMode mode) {
   Bytes out;
   // No count or index is written; the records simply follow one another in frame order.
-  for (const Image& frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Image& frame = frames[i];
+    CheckSize("FrameAnimation", "frame " + std::to_string(i), frame.width, frame.height);
     const Bytes record = IafRecordOf(frame, 0, 0, mode);
     out.insert(out.end(), record.begin(), record.end());
   }
@@ -91,6 +135,7 @@
 
 Bytes RuleBmp(int32_t width, int32_t height,
               const std::function<uint8_t(int32_t, int32_t)>& value) {
+  CheckSize("RuleBmp", "rule", width, height);
   Image image = SolidImage(width, height, 0, true);
   for (int32_t y = 0; y < height; ++y) {
     // Row 0 of the rule goes to the last image row, row 47 of a 48-row picture.
